With KOLVARK_TEST_PICTURES set, the picture test writes only scene.ppm. Nobody can tell from that one image whether a shadow edge, penumbra or highlight is right, because there is nothing to compare it with. The same run should also write the picture that the C++ evaluation gives for the same plate, ground, lights and camera, and a picture that makes small differences between the two visible. The content of scene.ppm stays as it is. A picture that cannot be opened is still a test failure, but the remaining ones are attempted. Without the variable the test still skips.

The picture test renders a plate over a ground with four shadowing lights and stores the result as scene.ppm. Once draw has returned, the only check on that picture is that the output file can be opened. Whoever sets KOLVARK_TEST_PICTURES therefore gets one image and has to judge it by eye.

That judgement is hard to make. A penumbra that is somewhat too wide, or a highlight that is slightly too dim, still looks plausible when seen alone. The ingredients for a comparison already exist: reference::scene_color evaluates the fragment formulas for one surface point, and reference::ShadowEvaluator gives the visibility of a light at a point for an object. What is missing is something that turns a pixel of this view into a surface point.

I want the picture test to produce that second picture itself. For each pixel I send a ray from the eye through the pixel centre, find the nearest quad it meets, work out the four visibilities at that point and call scene_color. This is a small ray caster over two rectangles, and it can stay local to this file because it only needs the inputs that the picture test already builds.

The alternative is to project the vertices through the same matrices and rasterise them in C++. That would need interpolation, a depth buffer and coverage rules, which is far more code. It would also share the matrices with the GL path, so a mistake in them would shift both pictures equally. Rays built from eye, forward, right and up use the same camera vectors but neither matrix, so a mistake in the projection or in the matrix product shows up as a displacement between the pictures.

The ray needs the extent of the view at distance 1 from the eye. The projection scales the vertical axis by f and the horizontal one by f / aspect, so half the view is 1 / f high and aspect / f wide. Column 240 of 480 has its centre at 2 * 240.5 / 480 - 1, which is 1/480, and that value times aspect / f is the sideways part of the ray. Row 180 of 360 gives 1/360 times 1 / f. With an aspect of 4/3 the two offsets are equal, as square pixels require.

To intersect a quad I need its corner, edges and normal, which today appear only as arguments of add_quad. I put each surface into a small record and feed add_quad from those records, so both pictures take their geometry and colours from one place. The argument values stay as they are and the ground still comes before the plate, so the uploaded vertices are the same and scene.ppm keeps its content.

The position inside a quad comes from projecting the hit point onto each edge separately, which is correct only when the edges are perpendicular. Both quads here satisfy that, and the comment on the record states the requirement. For the ground, with corner (-6, -6, 0) and edges of length 12, the point (0, 3, 0) gives 0.5 and 0.75, so it is a hit. For the plate, with corner (-1, -1, 1.5) and edges of length 2, the point (1.5, 0, 1.5) gives 1.25 along the first edge, so the ray passes the plate and may still reach the ground.

There are a few edge cases in the loop. A ray almost parallel to a quad's plane is skipped before the division, and a plane behind the eye gives a t that is not positive and is skipped too. When a ray meets both quads, the smaller t wins, which does the work of the depth test. A pixel that meets no quad keeps zeros in all four channels, so the background is black in the evaluated picture, which should match the colour that draw clears to.

The visibility has to be computed per pixel and per object, because the occlusion lists hold separate entries for the ground and the plate. The lights vector keeps the default visibility for set_scene, which does not read it, and the evaluation fills in the values on its own copy. The comment beside that loop gives only the first of these reasons, so I extend it. The bump texel also gets a name, so that the texture upload and the evaluation cannot drift apart.

Two pictures next to each other still hide small errors, since nobody sees one step of 255. I therefore also write the absolute difference per channel, multiplied by 16 and cut at 255. If the GL picture has 130 in a channel and the evaluation has 133, the third picture shows 48, which is visible on black. A difference of 20 would be 320 and is stored as 255. Today the same 130 simply lands in scene.ppm, with nothing to say that 133 was expected.

I do not turn the difference into an assertion. The GL picture is drawn with MSAA_SAMPLES, which is 4, and then resolved, while the evaluation takes one ray through the pixel centre. Along the outlines of the plate and the ground the two must differ, and a threshold loose enough to allow that would say little about shadows. The pictures are there for a person to look at, and the comments say that bright lines along the outlines are expected.

Three pictures need the same writing code, so the existing PPM output moves into a function that takes a path, the pixels and the size. The header, the reversed row order and the three bytes per pixel stay the same. One behaviour changes: ASSERT_NE inside a void helper returns from that helper and not from the test. If scene.ppm cannot be opened, the failure is still recorded with its path, and the other two files are then attempted and report their own failures.

The cost is small and falls only on people who ask for pictures. The view has 480 * 360 pixels, which is 172800 rays against two quads, with four visibilities and one colour evaluation for each hit. The early GTEST_SKIP stays in front of all of it, so an ordinary run does none of this work. I also include the algorithm header directly, since the new code uses std::clamp, std::min and std::copy.

Because the test is skipped by default, no automatic check pins the ray caster down, and the first run with the variable set is the one to look at closely. The plate and the ground should sit in the same place in both pictures, and the difference should be almost black inside the surfaces. A shifted outline would point to the camera vectors or to the matrices. A broad glow around the shadow would point to the visibility, either in the shader or in its C++ counterpart.

@@ -2,6 +2,7 @@
 // quad drawn through it has the colour of the C++ evaluation of its formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,100 @@
   for (auto [s, t] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}) {
     out.push_back(vertex(s, t));
   }
+}
+
+// One surface of the picture test, holding the arguments of add_quad. The edges must be
+// perpendicular, since evaluate_picture projects a point onto each of them separately.
+struct Quad {
+  std::uint32_t object;
+  V3 corner, edge_a, edge_b;
+  V3 normal, color, tangent;
+};
+
+// The view of the picture test: the eye and three perpendicular unit vectors.
+struct PictureCamera {
+  V3 eye, forward, right, up;
+  // Half the extent of the view at distance 1 in front of the eye.
+  float half_width, half_height;
+};
+
+// RGBA bytes, bottom row first, as draw returns them.
+using Pixels = std::vector<std::array<std::uint8_t, 4>>;
+
+std::uint8_t to_byte(float channel) {
+  return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The picture of the quads by the C++ evaluation, with one ray through each pixel centre. The
+// lights are a copy, because their visibility is set anew for every pixel.
+Pixels evaluate_picture(const std::vector<Quad>& quads, const reference::ShadowInputs& shadows,
+                        std::vector<reference::SceneLight> lights, V3 bump, const float diffuse[4],
+                        const PictureCamera& camera, int width, int height) {
+  const reference::ShadowEvaluator evaluator(shadows);
+  // All zero, so a pixel whose ray meets no quad stays black.
+  Pixels pixels(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float across = (2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 1.0f);
+      float upward = (2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(height) - 1.0f);
+      V3 ray = camera.forward + camera.right * (across * camera.half_width) + camera.up * (upward * camera.half_height);
+      // The nearest quad wins, as with the depth test.
+      const Quad* hit = nullptr;
+      float nearest = 0.0f;
+      for (const Quad& quad : quads) {
+        float slope = reference::dot(ray, quad.normal);
+        if (std::fabs(slope) < 1e-6f) continue;
+        float t = reference::dot(quad.corner - camera.eye, quad.normal) / slope;
+        if (t <= 0.0f || (hit != nullptr && t >= nearest)) continue;
+        V3 offset = camera.eye + ray * t - quad.corner;
+        float along_a = reference::dot(offset, quad.edge_a) / reference::dot(quad.edge_a, quad.edge_a);
+        float along_b = reference::dot(offset, quad.edge_b) / reference::dot(quad.edge_b, quad.edge_b);
+        if (along_a < 0.0f || along_a > 1.0f || along_b < 0.0f || along_b > 1.0f) continue;
+        hit = &quad;
+        nearest = t;
+      }
+      if (hit == nullptr) continue;
+      V3 P = camera.eye + ray * nearest;
+      for (std::size_t i = 0; i < lights.size(); ++i) {
+        lights[i].visibility = evaluator.light_visibility(hit->object, static_cast<int>(i), P);
+      }
+      reference::SceneSurface surface{hit->normal, hit->tangent, P, hit->color, bump, {}};
+      std::copy(diffuse, diffuse + 4, surface.diffuse);
+      V3 color = reference::scene_color(surface, camera.eye, lights);
+      pixels[static_cast<std::size_t>(y * width + x)] = {to_byte(color.x), to_byte(color.y), to_byte(color.z), 255};
+    }
+  }
+  return pixels;
+}
+
+// The absolute difference of two pictures of equal size per colour channel, times the gain and
+// cut at 255.
+Pixels picture_difference(const Pixels& a, const Pixels& b, int gain) {
+  Pixels difference(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      int steps = std::abs(static_cast<int>(a[i][k]) - static_cast<int>(b[i][k]));
+      difference[i][k] = static_cast<std::uint8_t>(std::min(steps * gain, 255));
+    }
+  }
+  return difference;
+}
+
+// Writes the pixels as a binary PPM; a file that cannot be opened fails the running test.
+void write_ppm(const std::string& path, const Pixels& pixels, int width, int height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  // The header of a binary PPM: width, height and the largest channel value.
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  // The pixels start with the bottom row while PPM stores the top row first, so the rows are
+  // written in reverse.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      // Three of the four bytes are written, since PPM has no alpha.
+      std::fwrite(pixels[static_cast<std::size_t>(y * width + x)].data(), 1, 3, file);
+    }
+  }
+  std::fclose(file);
 }
 
 // The program, vertex array, buffers and textures are shared by the whole suite, while the render
@@ -400,7 +495,9 @@
 }
 
 // With KOLVARK_TEST_PICTURES set to a folder, renders a floating plate over a ground with four
-// shadowing lights in perspective and writes it as scene.ppm.
+// shadowing lights in perspective and writes it as scene.ppm. The C++ evaluation of the same view
+// goes to scene_reference.ppm, and 16 times their difference to scene_difference.ppm. Outlines
+// show up in the difference, as only the GL picture is multisampled.
 TEST_F(SceneShaderGl, PictureOfAPlateOverTheGround) {
   const char* folder = std::getenv("KOLVARK_TEST_PICTURES");
   if (folder == nullptr) GTEST_SKIP() << "KOLVARK_TEST_PICTURES is not set";
@@ -410,18 +507,25 @@
                     frame_toward({0.1f, -0.7f, 0.6f}), frame_toward({0.2f, 0.1f, 1.0f})};
   const V3 colors[] = {{1.2f, 1.1f, 1.0f}, {0.7f, 0.8f, 1.1f}, {1.0f, 0.9f, 0.7f}, {0.8f, 0.8f, 0.8f}};
   std::vector<reference::SceneLight> lights;
-  // Visibility keeps its default here, as set_scene does not read it.
+  // Visibility keeps its default here, as set_scene does not read it and evaluate_picture works
+  // it out for each pixel.
   for (std::size_t i = 0; i < 4; ++i) lights.push_back({shadows.lights[i].direction, colors[i]});
 
   std::vector<SceneVertex> vertices;
-  add_quad(vertices, 0, {-6, -6, 0}, {12, 0, 0}, {0, 12, 0}, {0, 0, 1}, {0.8f, 0.8f, 0.75f}, {1, 0, 0});
+  // Both pictures take their surfaces from this list.
+  std::vector<Quad> quads;
+  quads.push_back({0, {-6, -6, 0}, {12, 0, 0}, {0, 12, 0}, {0, 0, 1}, {0.8f, 0.8f, 0.75f}, {1, 0, 0}});
   // These corners must describe the same square as the quad added next, since the shadow outline
   // is built from them.
   const std::vector<V3> plate = {{-1, -1, 1.5f}, {1, -1, 1.5f}, {1, 1, 1.5f}, {-1, 1, 1.5f}};
-  add_quad(vertices, 1, plate[0], {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0.9f, 0.3f, 0.2f}, {1, 0, 0});
+  quads.push_back({1, plate[0], {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0.9f, 0.3f, 0.2f}, {1, 0, 0}});
+  for (const Quad& quad : quads) {
+    add_quad(vertices, quad.object, quad.corner, quad.edge_a, quad.edge_b, quad.normal, quad.color, quad.tangent);
+  }
   upload_vertices(vertices);
+  const V3 bump{0, 0, 1};
   const float diffuse[4] = {1, 1, 1, 0.4f};
-  set_texels({0, 0, 1}, diffuse);
+  set_texels(bump, diffuse);
 
   // The plate's outline from each light shadows the ground (object 0).
   test::Records records;
@@ -472,21 +576,16 @@
   set_scene(lights, {IDENTITY, IDENTITY}, shadows, multiply(projection, view), eye);
 
   constexpr int W = 480, H = 360;
-  std::vector<std::array<std::uint8_t, 4>> pixels = draw(vertices.size(), W, H, MSAA_SAMPLES);
-  std::string path = std::string(folder) + "/scene.ppm";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  // The header of a binary PPM: width, height and the largest channel value.
-  std::fprintf(file, "P6\n%d %d\n255\n", W, H);
-  // draw returns the bottom row first while PPM stores the top row first, so the rows are written
-  // in reverse.
-  for (int y = H - 1; y >= 0; --y) {
-    for (int x = 0; x < W; ++x) {
-      // Three of the four bytes are written, since PPM has no alpha.
-      std::fwrite(pixels[static_cast<std::size_t>(y * W + x)].data(), 1, 3, file);
-    }
-  }
-  std::fclose(file);
+  const Pixels drawn = draw(vertices.size(), W, H, MSAA_SAMPLES);
+  // The projection scales x by f / aspect and y by f, so at distance 1 the view reaches aspect / f
+  // to either side and 1 / f up and down.
+  const PictureCamera camera{eye, forward, right, up, aspect / f, 1.0f / f};
+  const Pixels evaluated = evaluate_picture(quads, shadows, lights, bump, diffuse, camera, W, H);
+  const std::string base = std::string(folder) + "/scene";
+  write_ppm(base + ".ppm", drawn, W, H);
+  write_ppm(base + "_reference.ppm", evaluated, W, H);
+  // One step of 255 cannot be seen, while 16 steps on black can.
+  write_ppm(base + "_difference.ppm", picture_difference(drawn, evaluated, 16), W, H);
 }
 
 }  // namespace
